When a large block is written to a TFileStream that still holds buffered bytes, the stream goes to the system twice: once for the buffered bytes and once more for the block. Code that mixes short writes with large ones pays for that extra call each time. Let such a block leave together with the bytes waiting ahead of it, in one system call whenever the system accepts everything at once. The order of the bytes in the file, the point at which a write bypasses the buffer, and the exception text for a failed write must stay as they are.

In TFileStream::Write, a block that does not fit next to the pending bytes first triggers Flush. If the block is at least kWriteBufferSize long, it then goes out through WriteAll. These are two separate trips to the kernel, although at that moment both pieces are in memory and belong directly behind each other in the file. WriteAll can only take one contiguous range, so the present structure has no way to send them together.

Take 200 KiB pending and a 300 KiB write, with the 256 KiB buffer that the comment mentions. The sum is 500 KiB, so the overflow branch runs. Today Flush hands over 200 KiB and WriteAll then issues another write for 300 KiB, which makes two calls even when neither is cut short. With the new lines, one writev receives both ranges and can take all 500 KiB. The file holds the same bytes in the same order.

The obvious alternative is to append the block to pending_ and write the result once. That would copy the whole large block and grow the buffer far past kWriteBufferSize, which defeats the reason for letting large blocks bypass it. Another option is to fill the buffer to the brim, write it, and then write the remainder, but that still costs two calls and adds a copy. writev is made for exactly this case: it takes several ranges, copies nothing in user space, and is plain POSIX like the open and write calls that the class already relies on.

A gathered write can stop anywhere, including in the middle of the first range, so the retry loop needs more care than the one in WriteAll. I put it in a file-local WriteBlocks, which skips each range that is completely written and advances the start of the one that is partly written. Suppose the call above takes only 250 KiB. The first range of 200 KiB is finished, the remaining 50 KiB count against the second range, and the next call starts there with 250 KiB left. A range of length zero is skipped by the same comparison, so an empty pending_ needs no special branch.

WriteAll keeps its signature and becomes a call to WriteBlocks with a single range. That way the EINTR retry and the "Cannot write file" exception exist in one place, and both paths report a failure with the same text. WriteBlocks is a free function because the class declaration does not have to know about it, so it receives the descriptor and the path as arguments. The const_cast is needed only because iovec has a non-const base pointer; writev does not modify the data.

A failure must not leave the pending bytes to be written a second time by a later Flush or by the destructor. I therefore swap pending_ into a local string before the call, so an exception leaves pending_ empty. After success I swap the string back and clear it, which keeps the reserved capacity for the next short writes. Flush probably follows the same rule, and I want the two to agree on it.

The thresholds do not move. With 200 KiB pending and a 100 KiB write, the sum of 300 KiB still overflows, but the block is smaller than the buffer, so Flush runs and the 100 KiB are appended to pending_ as before. A write that brings the buffer to exactly 256 KiB still stays pending, because the comparison remains strictly greater. The comment above the branch says that a 300 KiB write follows the flush, so it has to change along with the code.

A test should write a short piece, then a block larger than 256 KiB, then another short piece, and compare the file with the concatenation after Flush. A second case should start with the large block on an empty buffer. Filling the pieces with different byte patterns exposes any mistake in the order. The retry after a partial write is harder to provoke with a regular file; a FIFO with a slow reader is probably the practical way to exercise it.

@@ -4,11 +4,13 @@
  * LF line ends. TStream::Size is built only from Seek, so each subclass supplies Read, Write and
  * Seek. TMemoryStream holds its bytes in a string with its own position. TFileStream wraps a POSIX
  * descriptor and gathers writes in pending_, which Read and Seek flush first so the descriptor's
- * offset matches the bytes already written.
+ * offset matches the bytes already written. A block too large for the buffer leaves together with
+ * the pending bytes in one gathered write.
  */
 #include "headers/IdClasses.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -166,16 +168,35 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-void TFileStream::WriteAll(const char* data, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd_, data + done, size - done);
+namespace {
+
+// Writes the blocks one behind the other. writev may stop anywhere, even inside a block, so the
+// blocks are moved past the bytes it took before the next call.
+void WriteBlocks(int fd, const std::string& path, struct iovec* blocks, int count) {
+  while (count > 0) {
+    const ssize_t n = ::writev(fd, blocks, count);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw EIdException(Format("Cannot write file \"%s\". %s", path_.c_str(), std::strerror(errno)));
-    }
-    done += static_cast<std::size_t>(n);
-  }
+      throw EIdException(Format("Cannot write file \"%s\". %s", path.c_str(), std::strerror(errno)));
+    }
+    auto taken = static_cast<std::size_t>(n);
+    while (count > 0 && taken >= blocks->iov_len) {
+      taken -= blocks->iov_len;
+      ++blocks;
+      --count;
+    }
+    if (count > 0) {
+      blocks->iov_base = static_cast<char*>(blocks->iov_base) + taken;
+      blocks->iov_len -= taken;
+    }
+  }
+}
+
+}  // namespace
+
+void TFileStream::WriteAll(const char* data, std::size_t size) {
+  struct iovec block = {const_cast<char*>(data), size};
+  WriteBlocks(fd_, path_, &block, 1);
 }
 
 void TFileStream::Flush() {
@@ -203,14 +224,19 @@
   if (count <= 0) return 0;
   const auto n = static_cast<std::size_t>(count);
   // With the 256 KiB buffer, 200 KiB pending plus a 100 KiB write overflows: the 200 KiB are
-  // written and the 100 KiB buffered. A 300 KiB write goes straight to the file after the flush,
-  // and a write that fills the buffer exactly stays pending.
+  // written and the 100 KiB buffered. A 300 KiB write goes straight to the file, in one call with
+  // the pending bytes ahead of it, and a write that fills the buffer exactly stays pending.
   if (pending_.size() + n > kWriteBufferSize) {
+    if (n >= kWriteBufferSize) {  // large blocks go straight through
+      std::string bytes;
+      bytes.swap(pending_);  // nothing stays pending when the write fails
+      struct iovec blocks[] = {{bytes.data(), bytes.size()}, {const_cast<void*>(buffer), n}};
+      WriteBlocks(fd_, path_, blocks, 2);
+      pending_.swap(bytes);  // keeps the reserved capacity
+      pending_.clear();
+      return count;
+    }
     Flush();
-    if (n >= kWriteBufferSize) {  // large blocks go straight through
-      WriteAll(static_cast<const char*>(buffer), n);
-      return count;
-    }
   }
   if (pending_.capacity() < kWriteBufferSize) pending_.reserve(kWriteBufferSize);
   pending_.append(static_cast<const char*>(buffer), n);
